When text in a conversation input box is too long for one frame, the cut can fall inside a character made of several code points. A letter typed or pasted with a combining accent can then stay behind without its accent, so a different letter is sent. The text kept after such a cut should end on a whole visible character, even if a few bytes of room stay unused.

CutToFit takes both of its cut positions straight from FittingChars, which counts how many characters escape into a number of bytes. That count respects surrogate pairs, but it knows nothing of grapheme clusters. A base letter and the combining mark after it are separate code points with separate costs, so the byte limit can fall between them. The base then stays and the mark goes, which changes what the member wrote instead of merely shortening it.

Take "abcde" followed by U+0301, where the last two characters have just been inserted at position 4 and the room is 5 bytes. The whole text costs 7 bytes and the text around the insertion costs 4, so 1 byte is left for the insertion. At present FittingChars returns 1, the cut is from 5 to 6, and "abcde" remains with a bare "e". With the new lines the head moves back to 0 within the inserted text, the cut is from 4 to 6, and "abcd" remains. With no known change and a room of 6, the last return gives 5 to 6 today and will give 4 to 6.

I put the rounding into a helper that CutToFit calls, and leave FittingChars alone. FittingChars promises a plain count of what fits, and the PChat link and room protocol tests pin exact counts for it. QTextBoundaryFinder in its Grapheme mode already knows the cluster rules, so a hand-written list of combining ranges would only be a poorer copy. Which joined emoji count as one cluster depends on the Unicode rules of the Qt version in use, so I make no promise about them in the comment.

For an insertion, the boundaries have to come from the inserted text and not from the whole text. If a member types only U+0301 after an existing "e" and it does not fit, the mark alone must go. Boundaries of the whole text would place the cut before the "e" and take a letter that was already there. A shorter head can also meet the text after it differently and form a mark, but the existing check on the kept text still runs on the final cut, and the fallback below it remains. A head shortened further still fits, since it costs no more than the longer one. If the very first cluster is larger than the room, nothing of it stays, which I accept as the consistent result.

Tests should pin both examples above, the lone U+0301 typed after an existing letter, and a cut that already falls between two plain letters, which must not move. It is also worth asserting that the kept text never exceeds the room. The finder examines the text only when the limit falls strictly inside it, so input that fits pays nothing extra.

@@ -3,6 +3,7 @@
 #include "core/protocol/CommandFrame.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -33,6 +34,19 @@
     if (QChar::isSurrogate(c))
         return 1;
     return 3;
+}
+
+// The last place at or before `at` where a character as the reader sees it ends: a letter is
+// not parted from the combining marks that follow it. 0 when the first one reaches past `at`.
+qsizetype wholeCharsBefore(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
 }
 
 } // namespace
@@ -74,8 +88,11 @@
         const QStringView inserted = text.mid(change->at, change->added);
         const qsizetype rest = used - EscapedBytes(inserted, lfBytes);
         if (rest <= room) {
-            const Cut cut{change->at + FittingChars(inserted, room - rest, lfBytes),
-                          change->at + change->added};
+            // The boundaries are those of what came in: a combining mark typed by itself goes
+            // alone, and the letter before it stays.
+            const qsizetype head =
+                wholeCharsBefore(inserted, FittingChars(inserted, room - rest, lfBytes));
+            const Cut cut{change->at + head, change->at + change->added};
             // The text on both sides of the cut may meet as a mark, which costs a joiner.
             QString kept = text.left(cut.from).toString();
             kept += text.mid(cut.to);
@@ -85,7 +102,9 @@
     }
     // A head costs at most what it cost inside the whole text: a mark it cuts off is not
     // joined.
-    return Cut{FittingChars(text, std::max<qsizetype>(0, room), lfBytes), text.size()};
+    const qsizetype head =
+        wholeCharsBefore(text, FittingChars(text, std::max<qsizetype>(0, room), lfBytes));
+    return Cut{head, text.size()};
 }
 
 } // namespace FrameFit
